The console tests never exercise `kbhit`, although a game can use it to check for a key between pauses. If it swallowed the key it reports, waited for one, or missed one already in the type-ahead, this suite would still pass.

Please cover it. A waiting key is reported however often the program asks and is still there to be read. Keys not yet typed are not reported, and asking does not move the clock. Arrow keys, numbers typed ahead and the arbitrary-input test should be covered too. Existing checks stay as they are.

`Console` declares `kbhit` with a one-line contract: it is true when a key is waiting, and it does not take that key. The tests here read keys through `getch`, `scanf_d` and `gets`, but they never call `kbhit`. That matters because a poll is easy to get wrong without any reader noticing. The function has to look at what has arrived, keep it in order, and return at once.

The existing checks cannot catch such a mistake. Take the arrow test, where seventeen arrows are typed during a 100 ms pause and fifteen are kept. The present loop calls `getch` twice per arrow and compares the answers with 0 and `arrows[i % 4]`. If `kbhit` removed the first key in the type-ahead, this loop would still pass, because nothing in it polls. With a poll before each pair, the first `getch` would still answer 0, but the second would give 75 instead of 72, and the assertion would fail at arrow 0.

The basic contract deserves a test of its own, with two stamped keys: `a` at 10 ms and `b` at 20 ms. At time 0 the answer must be false. After `delay(15)` only `a` has arrived, so three polls in a row must all be true and the clock must still read 15. Once `getch` has returned `a`, the answer must be false again with one entry left in the script, because `b` is due at 20. A further `delay(10)` brings the clock to 25, and `b` is then reported, read and gone.

I choose 15 and 25 as the moments to poll so that no key is stamped exactly when a pause ends. Whether a key stamped at the very end of a pause belongs to that pause is a separate question, and a test of `kbhit` should not settle it by accident. I also let the keys arrive through `con.delay` rather than by moving the host's clock directly, since that is how a program meets them.

`VirtualHost` separates stamped input from unstamped input. Unstamped input is typed only when the program waits for a key, and a pause does not take it. A poll is not a wait, so with a single unstamped `a` in the script `kbhit` must answer false, both before and after a pause of 50 ms, and `script_left` must still be 1. The `getch` that follows does wait, and it receives the `a`. This also tells anyone writing a polling test that the keys in it need time stamps.

The third new test is the loop a game would write: pause for 10 ms, ask, and repeat until a key is there. With `q` stamped at 35 ms, the polls at 0, 10, 20 and 30 are false and the one at 40 is true, so the loop takes four steps and ends with the clock at 40. Reading the key afterwards leaves the clock at 40. I cap the loop at ten steps, so that a `kbhit` which never answers true gives a failed check instead of a test run that hangs.

The remaining checks fit into tests that already set up the right state. In the arrow test the poll goes before the first half of each pair, and a false answer is expected after the fifteenth arrow, which shows that the dropped arrows are not reported as waiting. I do not poll between the 0 and the code. The contract speaks of a waiting key and does not say whether the second half of a key already begun counts as one, so I would rather not fix that answer here.

The number test covers a different boundary. The digits and Enter of `25` arrive at 30 ms, so after the pause `kbhit` must be true, and `scanf_d` must still store 25. If the poll took one character, the value would be 5. After the read, the answer must be false. Other tests in the suite establish that a number read leaves its line end in standard input, but that character has already left the keyboard. A program must not be told that a key is waiting because of it.

In the arbitrary-input test I ask twice just before the `getch` case and require the same answer both times. This draws nothing from the random generator, so the choice of operations is not disturbed. I keep the check that weak on purpose. The bytes there include zeros whose second half may be stamped later or not stamped at all, and input can run out at any point, so a claim about the clock or about the exact answer would need a model of its own. Agreement between two consecutive polls needs no such model, and it still catches a poll that uses up the only waiting key.

Nothing outside the tests has to change, because `kbhit` is already public and the host already offers stamped keys, `script_left` and `now`. The summary at the top of the file should name `kbhit` among the subjects covered. I have inferred the expected answers from the declared contract and from the way the host describes its script, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Tests of the console model on the virtual host: the two outputs, positioning and modes,
-// formats, the keyboard and its type-ahead, number and line input, pauses and the speaker,
+// formats, the keyboard, its type-ahead and kbhit, number and line input, pauses and the speaker,
 // random numbers, the BIOS cursor service and "mode co80", and bad input.
 #include "dos/console.h"
 
@@ -612,6 +612,51 @@
     EXPECT_EQ(host.now(), 500);
 }
 
+TEST_F(ConsoleTest, KbhitReportsAWaitingKeyWithoutTakingIt) {
+    host.key_at(10, 'a');
+    host.key_at(20, 'b');
+    EXPECT_FALSE(con.kbhit()); // neither key has arrived
+    con.delay(15);
+    // Asking again must neither use the key up nor wait for the next one.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(con.kbhit());
+    EXPECT_EQ(host.now(), 15);
+    EXPECT_EQ(con.getch(), 'a');
+    EXPECT_FALSE(con.kbhit()); // b is due at 20
+    EXPECT_EQ(host.script_left(), 1u);
+    con.delay(10);
+    EXPECT_TRUE(con.kbhit());
+    EXPECT_EQ(con.getch(), 'b');
+    EXPECT_FALSE(con.kbhit());
+    EXPECT_EQ(host.now(), 25);
+}
+
+// Input without a time stamp is typed only when the program waits for a key. A poll is no such
+// wait, so tests of polling have to stamp their keys.
+TEST_F(ConsoleTest, KbhitLeavesUnstampedInputUntyped) {
+    host.key('a');
+    EXPECT_FALSE(con.kbhit());
+    con.delay(50);
+    EXPECT_FALSE(con.kbhit());
+    EXPECT_EQ(host.script_left(), 1u);
+    EXPECT_EQ(con.getch(), 'a');
+}
+
+// The loop of a program that goes on working until a key is pressed. The key comes at 35 ms, so
+// the polls at 0, 10, 20 and 30 miss it and the one at 40 finds it.
+TEST_F(ConsoleTest, APollingLoopEndsAfterThePauseTheKeyArrivesIn) {
+    host.key_at(35, 'q');
+    int steps = 0;
+    // The limit turns a kbhit that never answers true into a failure instead of a hang.
+    while (steps < 10 && !con.kbhit()) {
+        con.delay(10);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(host.now(), 40);
+    EXPECT_EQ(con.getch(), 'q');
+    EXPECT_EQ(host.now(), 40);
+}
+
 // The keys a to t arrive at 1 to 20 ms with nobody reading. The first fifteen, a to o, are kept;
 // when the buffer is full the new key is lost, not the oldest one.
 TEST_F(ConsoleTest, TypeAheadHoldsFifteenKeysAndDropsTheRest) {
@@ -655,9 +700,11 @@
     // Fifteen arrows take thirty getch calls. If bytes were counted instead, the buffer would be
     // full in the middle of the eighth arrow and the pairs would fall out of step.
     for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(con.kbhit()) << "arrow " << i; // takes neither half of the arrow
         ASSERT_EQ(con.getch(), 0) << "arrow " << i;
         ASSERT_EQ(con.getch(), arrows[i % 4]) << "arrow " << i;
     }
+    EXPECT_FALSE(con.kbhit()); // the dropped arrows are not waiting
     EXPECT_EQ(con.getch(), 27);
 }
 
@@ -811,9 +858,12 @@
 TEST_F(ConsoleTest, NumberTypedDuringAPauseIsReadWithoutWaiting) {
     host.line_at(30, "25");
     con.delay(100);
+    EXPECT_TRUE(con.kbhit());
     std::int16_t v = 0;
     EXPECT_EQ(con.scanf_d(v), 1);
     EXPECT_EQ(v, 25);
+    // The line end left in standard input is no longer a key of the keyboard.
+    EXPECT_FALSE(con.kbhit());
     EXPECT_EQ(host.now(), 100);
 }
 
@@ -1243,6 +1293,9 @@
             std::string s;
             switch (pick(0, 6)) {
             case 0: {
+                // Asking takes nothing, so asking again at once gives the same answer.
+                const bool waiting = k.kbhit();
+                ASSERT_EQ(k.kbhit(), waiting);
                 const int key = k.getch();
                 ASSERT_GE(key, 0);
                 ASSERT_LE(key, 255);
